The recorder's window tests check that a finished take decodes cleanly and has the right length, but not what it sounds like. A take full of silence, or one recorded from a source other than the chosen one, would pass those checks on the file. The tests should show that a take from the cue monitor holds the tone that is playing. They should also show that a take from a different, silent device stays silent while that tone plays. Choosing a source is what the window is for, so a wrong recording should fail a test.

The first recorder test stops its take and then checks the file `primera` in three ways: it exists, `errores_de_decodificacion` returns an empty string, and the duration from `sondear` is within 0.3 seconds of `grabado`. All three describe the container and the stream. None of them says anything about the samples. An MP3 made of digital silence decodes without complaint and lasts just as long as one with a tone in it, so these checks cannot tell the two apart.

The same gap has a second side, which is the choice of source. The window hands the id picked in the chooser to the pipeline, and a recorder that ignored that id and took some other source would still produce a clean file of the right length. Showing that the choice counts needs two sources that sound different at the same moment, so that the recorded file reveals which one was used.

The means to measure this already exist. `medios.hpp` declares `volumen_medio`, which runs ffmpeg's volumedetect over a file and returns the mean volume in dB as an optional. The same header defines `Tono`, which plays a sine at volume 0.5 into `ov_cue`. I only need to ask for the volume of the finished takes, so no new probing code is necessary.

For the existing first take I add one check after the duration: the mean volume must be above -20 dB. A sine of amplitude 0.5 has a mean level of about -9 dB, so a correct take passes with roughly 11 dB to spare, which allows for a short quiet stretch at the start. A silent take of the same length passes the present lines, but volumedetect puts digital silence at about -91 dB, so it fails the new check. If the volume cannot be read at all, `value_or(-91.0)` makes the check fail as well.

For the choice of source I need a device that is certainly silent while the tone plays. I do not want to rely on whatever other sources the rig happens to have, because I would be guessing both their names and their content. The test of the vanishing source already loads its own null sink, `ov_fugaz`, through `pactl` and unloads it through a local struct called `Descargar`. A null sink that nothing plays into has a silent monitor, which is exactly what I need.

Copying that block into a second test would duplicate the load command, the trimming of the module id and the unloading. Instead I move it into a small class, `SumideroPropio`, placed before the fixture. Its constructor loads the module, `cargado()` tells whether that worked, and `retirar()` unloads it. The destructor calls `retirar()`, so the device goes away even when an assertion leaves the test early. Copying is deleted, since two owners of one module id would both try to unload it.

The vanishing-source test has to keep its meaning through this move. It still loads `ov_fugaz` with the description `Fugaz`, still stops at once if loading fails, and still asserts that the unload in the middle of the take succeeds. `retirar()` clears the stored id before it runs `pactl`, so the destructor does not unload a second time, which is what the `hecho` flag does today. One detail becomes slightly stricter: an empty module id now counts as a failed load, and that is right, because without an id the device could not be removed.

The new test starts the tone, loads `ov_callado` and opens the window afterwards, so that the chooser lists the new device. It then makes two takes of about one second in the same window, the first from `ov_callado.monitor` and the second from `ov_cue.monitor`. The first must be below -60 dB and the second above -20 dB. If the program always recorded the cue monitor, the first take would come out near -9 dB and fail. If it stayed on the silent device, the second would come out near -91 dB and fail.

Each take's path comes from the name shown in `entrada()`, joined to `carpeta()`. The first test already expects the last take's name to stay shown after it ends, so the text is reliable at that point, and the new test needs no fixed clock. In this test I assert that the optional has a value before comparing it. A default would be dangerous for the silent take, since any low fallback would let an unreadable file pass as silence.

I leave the thresholds wide on purpose. The exact level depends on the rig's sink volume and on the encoder, and the test only has to separate a tone from silence. I also do not add a volume check to the take whose source vanishes. A few samples could arrive around the moment PulseAudio moves the stream, and how many is something I would have to check first, whereas the limit on that take's duration already stands.

@@ -34,6 +34,34 @@
   auto* image = dynamic_cast<Gtk::Image*>(b.get_child());
   return image != nullptr ? image->get_icon_name() : "";
 }
+
+// A null sink of the test's own on the rig: nothing plays into it, so its monitor is a silent source.
+class SumideroPropio {
+ public:
+  SumideroPropio(const std::string& nombre, const std::string& descripcion) {
+    auto carga = ov::run_capture({"pactl", "load-module", "module-null-sink", "sink_name=" + nombre,
+                                  "sink_properties=device.description=" + descripcion});
+    if (!carga.ok() || carga->exit_code != 0) return;
+    modulo_ = carga->out;
+    while (!modulo_.empty() && (modulo_.back() == '\n' || modulo_.back() == ' ')) modulo_.pop_back();
+  }
+  ~SumideroPropio() { retirar(); }
+  SumideroPropio(const SumideroPropio&) = delete;
+  SumideroPropio& operator=(const SumideroPropio&) = delete;
+
+  bool cargado() const { return !modulo_.empty(); }
+  // Unplugs the device, once.
+  bool retirar() {
+    if (modulo_.empty()) return true;
+    const std::string id = modulo_;
+    modulo_.clear();
+    auto r = ov::run_capture({"pactl", "unload-module", id});
+    return r.ok() && r->exit_code == 0;
+  }
+
+ private:
+  std::string modulo_;
+};
 
 class Recorder : public ovtest::TempHomeTest {
  protected:
@@ -113,6 +141,7 @@
   ASSERT_TRUE(fs::exists(primera));
   EXPECT_EQ(ovtest::captura::errores_de_decodificacion(primera), "");
   EXPECT_NEAR(ovtest::captura::sondear(primera).duration, grabado, 0.3);
+  EXPECT_GT(ovtest::captura::volumen_medio(primera).value_or(-91.0), -20.0);  // the tone, not silence
   const std::string antes = bytes_of(primera);
 
   pulsar();
@@ -186,22 +215,8 @@
   ovtest::captura::Tono tono;
   ov::ScopedCivilClock reloj(ov::make_civil(2024, 3, 5, 12, 0));
   // A device of its own on the rig, unplugged mid-take: PulseAudio would move the stream to another source.
-  auto carga = ov::run_capture(
-      {"pactl", "load-module", "module-null-sink", "sink_name=ov_fugaz", "sink_properties=device.description=Fugaz"});
-  ASSERT_TRUE(carga.ok() && carga->exit_code == 0);
-  std::string modulo = carga->out;
-  while (!modulo.empty() && (modulo.back() == '\n' || modulo.back() == ' ')) modulo.pop_back();
-  struct Descargar {
-    std::string id;
-    bool hecho = false;
-    bool ahora() {
-      if (hecho) return true;
-      hecho = true;
-      auto r = ov::run_capture({"pactl", "unload-module", id});
-      return r.ok() && r->exit_code == 0;
-    }
-    ~Descargar() { ahora(); }
-  } descargar{modulo};
+  SumideroPropio fugaz("ov_fugaz", "Fugaz");
+  ASSERT_TRUE(fugaz.cargado());
 
   auto& v = abrir();
   ASSERT_TRUE(v.selector().set_active_id("ov_fugaz.monitor"));
@@ -211,7 +226,7 @@
   ovtest::run_for(1000ms);
 
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(descargar.ahora());
+  ASSERT_TRUE(fugaz.retirar());
   const double hasta_la_perdida = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const bool terminada = ovtest::run_until([&] { return !v.grabando() && !v.ocupada(); }, 60s);
   ASSERT_TRUE(ovtest::run_until([&] { return !v.fuentes_cargando(); }));
@@ -246,6 +261,29 @@
   ASSERT_TRUE(ovtest::run_until([&] { return !v.fuentes_cargando(); }));
   EXPECT_EQ(v.selector().get_active_id(), "ov_cue.monitor");
   EXPECT_FALSE(v.selector().set_active_id("ov_fugaz.monitor"));
+}
+
+// The tone plays into the cue sink throughout: only the take from the cue's monitor may hold it.
+TEST_F(Recorder, ATakeHoldsTheSoundOfTheChosenSource) {
+  ovtest::captura::Tono tono;
+  SumideroPropio callado("ov_callado", "Callado");
+  ASSERT_TRUE(callado.cargado());
+  auto& v = abrir();
+  const auto volumen_de = [&](const std::string& fuente) {
+    EXPECT_TRUE(v.selector().set_active_id(fuente));
+    pulsar();
+    EXPECT_TRUE(v.grabando());
+    ovtest::run_for(1000ms);
+    pulsar();
+    EXPECT_FALSE(v.grabando());
+    return ovtest::captura::volumen_medio(carpeta() / v.entrada().get_text().raw());
+  };
+  const auto del_callado = volumen_de("ov_callado.monitor");
+  ASSERT_TRUE(del_callado.has_value());
+  EXPECT_LT(*del_callado, -60.0);
+  const auto del_tono = volumen_de("ov_cue.monitor");
+  ASSERT_TRUE(del_tono.has_value());
+  EXPECT_GT(*del_tono, -20.0);
 }
 
 TEST_F(Recorder, ClosingDuringATakeFinishesTheFileFirst) {
